When making a new folder from the folder browser fails, the user learns too little. A refused name is reported as invalid with no reason, a failed creation names only the path, and nothing happens at all when no usable folder is selected or viewed. Each of these cases should give an error that says what is wrong, so the user knows what to correct. Which names are accepted must not change.

MakeFolderIn has three ways to fail, and none explains itself. If neither the selected nor the viewed path is a directory, it returns without a message, so the button looks dead. If SafeFolderName returns false, the box shows only "Invalid folder name: " and the name. If create_directory fails, the box shows the path, although the cause is already in ec and is simply dropped.

The name check loses its reason because it folds five different tests into one bool. I could keep that bool and work out the reason again in MakeFolderIn, but then the rules would exist twice and could drift apart. Instead, the check itself returns the reason as a const char*, or nullptr for a usable name. The conditions are the same ones, taken one at a time, so the set of accepted names is unchanged. I also keep the existing first line of both messages and put the reason on a second line, which a message box displays without trouble.

With "a/b" typed, the present text is "Invalid folder name: a/b". The new text keeps that line and follows it with a sentence saying that a folder name cannot contain "/". An empty entry is worse today: the message ends after the colon with nothing behind it. There I leave out the colon, so the text becomes "Invalid folder name" followed by "The name is empty." A name such as "docs" gives nullptr and goes on to create_directory as before.

For creation failures, ec.message() is the natural source, for example "Permission denied" in a read-only directory. One case deserves its own wording: a regular file that already has the requested name. The error code reported for it may differ between library versions, and its system text is terse, so I test for an existing path that is not a directory and say that directly. That test uses a separate error_code, because fs::exists would otherwise overwrite the cause I want to report. If ec is clear and the path does not exist either, perhaps because another process has just deleted the directory, there is no cause to give and the message keeps its single line. An existing directory of that name still counts as success, since the outer condition stays as it is.

The silent return becomes an error box asking the user to select a folder first, and the name prompt still does not open in that case. The comment above the function has to mention this. All the messages go through CurrentDialogs(), so a test that drives the GTK browser with ScriptedDialogs installed as the current backend could read the texts from its log. It should pin down the reasons for an empty name, "..", and "a/b", the message for a name taken by a regular file, and the fact that an existing directory produces no error. It should compare the system text with ec.message() rather than a literal, because that wording depends on the platform and probably on the locale.

@@ -151,12 +151,16 @@
 }
 
 // A folder name typed into the new-folder prompt names one folder inside the current
-// one; anything that would reach elsewhere is refused.
-bool SafeFolderName(const std::string& name) {
+// one; anything that would reach elsewhere is refused. Returns the reason for the user, or
+// nullptr when the name can be used.
+const char* FolderNameProblem(const std::string& name) {
   // Example: "docs" passes, while "a/b", "." and ".." are refused; a NUL byte is refused as well,
   // because it would cut the name short at the C level.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  if (name.empty()) return "The name is empty.";
+  if (name == "." || name == "..") return "\".\" and \"..\" stand for existing folders.";
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  if (name.find('\0') != std::string::npos) return "A folder name cannot contain a NUL character.";
+  return nullptr;
 }
 
 class GtkDialogs : public DialogBackend {
@@ -319,18 +323,23 @@
   }
 
   // The new folder goes inside the selected folder when there is one, else inside the folder being
-  // viewed; when neither is a folder, nothing is asked.
+  // viewed; when neither is a folder, an error says so and no name is asked for.
   static void MakeFolderIn(Gtk::FileChooserDialog& dialog, const FolderRequest& r) {
     std::string base = dialog.get_filename();
     if (!IsDirectory(base)) base = dialog.get_current_folder();
-    if (!IsDirectory(base)) return;
+    if (!IsDirectory(base)) {
+      CurrentDialogs().ShowMessage(
+          {"Error", "Select the folder that the new folder should go in first.", MsgKind::Error, MsgButtons::OK});
+      return;
+    }
     // The prompt is transient for the browser and centred on it, not on the main window.
     const auto name = AskText("New folder", r.NewFolderPrompt, r.NewFolderName, &dialog);
     if (!name) return;
-    if (!SafeFolderName(*name)) {
+    if (const char* problem = FolderNameProblem(*name)) {
       // Errors are reported through whatever backend is installed now, and then the browser is
       // shown again.
-      CurrentDialogs().ShowMessage({"Error", "Invalid folder name: " + *name, MsgKind::Error, MsgButtons::OK});
+      const std::string heading = name->empty() ? "Invalid folder name" : "Invalid folder name: " + *name;
+      CurrentDialogs().ShowMessage({"Error", heading + "\n" + problem, MsgKind::Error, MsgButtons::OK});
       return;
     }
     const fs::path folder = fs::path(base) / *name;
@@ -339,8 +348,14 @@
     // ec, IsDirectory holds, and the browser simply moves into it.
     fs::create_directory(folder, ec);
     if (ec || !IsDirectory(folder.string())) {
-      CurrentDialogs().ShowMessage(
-          {"Error", "Unable to create folder " + folder.string(), MsgKind::Error, MsgButtons::OK});
+      std::string text = "Unable to create folder " + folder.string();
+      // A separate code, so that the check does not overwrite the cause held in ec.
+      std::error_code exists_ec;
+      if (fs::exists(folder, exists_ec) && !IsDirectory(folder.string()))
+        text += "\nThe name is already used by something that is not a folder.";
+      else if (ec)
+        text += "\n" + ec.message();
+      CurrentDialogs().ShowMessage({"Error", text, MsgKind::Error, MsgButtons::OK});
       return;
     }
     // The browser moves into the new folder, so that it can be chosen at once.
